The command line reading test puts eight different command lines into one test. When one goes wrong, the report names only `CommandLine.ReadsPathsAndOptions`, and the trace that should tell the cases apart is blank for the run without arguments. One case cannot be run on its own, and the problem text is checked behind a condition inside the shared loop.

Each of these command lines should run as its own test, under a name that says what it covers, with bad usage checked on its own. The same arguments and expected results must stay covered.

`ReadsPathsAndOptions` declares an unnamed struct inside the function, fills an array of eight cases and walks it with a `for` loop. Each round calls `readCommandLine` with the program name in front and compares the action and the paths. The data is good, but the loop is a hand-made version of something GoogleTest offers directly, and it gives up most of what the framework does for separate tests.

The first loss is identity. Whatever case fails, the failing test is `CommandLine.ReadsPathsAndOptions`, and the reader depends on `SCOPED_TRACE` to find the row. That trace is the arguments joined with a space. For the first row, whose arguments are `{}`, it is an empty string. For the last row, `{"-", ""}`, it is a dash followed by a space, which hides the fact that an empty argument is part of the case.

The second loss is isolation. The checks are `EXPECT_EQ`, so a wrong value in one row does not stop the later rows. An exception thrown out of `readCommandLine` would, however, because it leaves the test function and the remaining rows never run. There is also no way to select a single row with a test filter while working on it.

The third awkward point is the `if` at the end of the loop. The struct has no field for the problem text, so the body asks whether the row expects `BadUsage` and then compares with a literal that belongs to exactly one row, `--bogus`. A second bad-usage row with another option would fail against that literal. Branches in a test body that serve one data row are a sign that the row wants a test of its own.

I turn the table into a value-parameterized test. `ReadingCase` is the same struct with a `name` in front, `readingCases()` returns the rows, and `TEST_P` holds the body that used to sit inside the loop. Seven rows stay in the table, because they differ only in data. The `--bogus` row becomes a plain test, `NamesTheUnknownOption`, which checks the action, the empty path list and the problem text with no condition around any of them.

I considered writing every row as a separate `TEST` instead. That would give names too, but it would repeat the same call and the same two comparisons seven times, and the table is the clearest view of how arguments map to results. I also considered adding a `problem` field and comparing it in every row. That would newly claim that the text is empty whenever the action is not `BadUsage`. The header only says what the field means for `BadUsage`, and a row such as `-platform offscreen --help` meets something unknown before it meets the help option, so I do not want to rest a check on that.

Take the arguments `{"a.mpp", "--version"}`, which expect `ShowVersion` and no paths. Under the present lines a failure is reported for `CommandLine.ReadsPathsAndOptions` with the trace `a.mpp --version`. Under the new lines it is reported for `Arguments/CommandLineReading.GivesActionAndPaths/VersionAfterAPath`, and the trace is still there. For the empty argument list, today's blank trace is joined by a test name ending in `NoArguments`, so the case can be recognised at once.

The names come from `PrintTo`. Without it GoogleTest has no readable form for the struct and falls back to dumping its bytes, which for `QStringList` members says nothing useful. With it, the parameter shown beside a failure is the case name, and `PrintToStringParamName` uses the same text as the suffix of the test. GoogleTest accepts only letters, digits and, depending on the version, underscores in such a suffix, so the comment on `name` asks for letters and digits, and the seven names must be distinct.

The folder `here` has to move out of the function, because the rows, the parameterized body and the bad-usage test all need it. It becomes a constant in the unnamed namespace, built from `test::top`, which is defined in an included header and so is initialized earlier in this translation unit. GoogleTest evaluates the generator expression when it registers parameterized tests during its own initialization, after static initialization has finished, so `readingCases()` sees a complete `here`.

The expected values carry over as they are. `b.mpp`, the absolute `a.xml`, `sub/../c.mpx` and `.` still map to the same four paths, two dashes still turn `--version` and `-x` into file names, and a lone dash is still a path while the empty argument adds none. The comparison still goes through `test::native`, so the separators are right on Windows as well as elsewhere. For `--bogus` the old loop compared against an empty list passed through `test::native`, which is simply an empty list, so `QStringList()` is the same expectation.

What does change is the set of test names. Anything that selects `CommandLine.ReadsPathsAndOptions` by name would no longer match, and `CommandLine.*` would reach only `NamesTheUnknownOption`; a filter such as `*CommandLineReading*` covers the seven table rows. It still has to be checked whether a build script filters by the old name, though I think that is unlikely. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a code base using defaulted comparison operators probably has.

Two small things follow from this. The opening comment speaks of "the second test", which stops being true once the table expands into several, so it should say "the window test". The file also starts to use `std::ostream` and `std::vector` itself, so it should include `<ostream>` and `<vector>` rather than lean on other headers. No new behaviour needs pinning down, since the purpose is that the existing expectations become individually visible.

@@ -2,7 +2,7 @@
  * Tests how the command line is read and how its paths reach the window. readCommandLine takes the
  * arguments with the program name first, plus the folder relative paths are resolved against. It
  * returns an action, the paths in the platform's spelling and, for bad usage, a problem text. The
- * second test builds a real tree in a temporary folder, loads and shows the window, then hands the
+ * window test builds a real tree in a temporary folder, loads and shows the window, then hands the
  * read paths to queueCommandLinePaths. It checks the list's final contents.
  */
 #include "app/ui/commandline.h"
@@ -13,6 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <ostream>
+#include <vector>
 
 using namespace taskgrid;
 using app::CommandLine;
@@ -39,45 +42,72 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
 }
 
-} // namespace
+// Relative arguments resolve against this folder: "sub/../c.mpx" becomes here + "/c.mpx", and "."
+// becomes here itself.
+const QString here = test::top + "/home/pat/plans";
 
-TEST(CommandLine, ReadsPathsAndOptions)
+struct ReadingCase
+{
+    const char* name; // ends the test's name, so letters and digits only
+    QStringList args;
+    CommandLine::Action action;
+    QStringList paths;
+};
+
+// GoogleTest names and shows each case by this.
+void PrintTo(const ReadingCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+using CommandLineReading = ::testing::TestWithParam<ReadingCase>;
+
+std::vector<ReadingCase> readingCases()
 {
     using test::top;
-    // Relative arguments resolve against this folder: "sub/../c.mpx" becomes here + "/c.mpx", and
-    // "." becomes here itself.
-    const QString here = top + "/home/pat/plans";
-    const struct
-    {
-        QStringList args;
-        CommandLine::Action action;
-        QStringList paths;
-    } cases[] = {
-        {{}, CommandLine::Action::Start, {}},
-        {{"b.mpp", top + "/data/a.xml", "sub/../c.mpx", "."},
+    return {
+        {"NoArguments", {}, CommandLine::Action::Start, {}},
+        {"RelativeAndAbsolutePaths",
+         {"b.mpp", top + "/data/a.xml", "sub/../c.mpx", "."},
          CommandLine::Action::Start,
          {here + "/b.mpp", top + "/data/a.xml", here + "/c.mpx", here}},
         // Answered wherever they stand, even after something unknown.
-        {{"a.mpp", "--version"}, CommandLine::Action::ShowVersion, {}},
-        {{"-platform", "offscreen", "--help"}, CommandLine::Action::ShowHelp, {}},
-        {{"-h"}, CommandLine::Action::ShowHelp, {}},
-        {{"--", "--version", "-x"},
+        {"VersionAfterAPath", {"a.mpp", "--version"}, CommandLine::Action::ShowVersion, {}},
+        {"HelpAfterSomethingUnknown",
+         {"-platform", "offscreen", "--help"},
+         CommandLine::Action::ShowHelp,
+         {}},
+        {"ShortHelp", {"-h"}, CommandLine::Action::ShowHelp, {}},
+        {"PathsAfterTwoDashes",
+         {"--", "--version", "-x"},
          CommandLine::Action::Start,
          {here + "/--version", here + "/-x"}},
-        {{"a.mpp", "--bogus"}, CommandLine::Action::BadUsage, {}},
-        {{"-", ""}, CommandLine::Action::Start, {here + "/-"}},
+        {"LoneDashAndEmptyArgument", {"-", ""}, CommandLine::Action::Start, {here + "/-"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
-        const CommandLine line =
-            app::readCommandLine(QStringList{QStringLiteral("taskgrid")} + c.args, here);
-        EXPECT_EQ(line.action, c.action);
-        // test::native turns the expected paths into the platform's separators before comparing.
-        EXPECT_EQ(line.paths, test::native(c.paths)) << "paths as the platform spells them";
-        if (c.action == CommandLine::Action::BadUsage) {
-            EXPECT_EQ(line.problem, QStringLiteral("unknown option --bogus"));
-        }
-    }
+}
+
+} // namespace
+
+TEST_P(CommandLineReading, GivesActionAndPaths)
+{
+    const ReadingCase& c = GetParam();
+    SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
+    const CommandLine line =
+        app::readCommandLine(QStringList{QStringLiteral("taskgrid")} + c.args, here);
+    EXPECT_EQ(line.action, c.action);
+    // test::native turns the expected paths into the platform's separators before comparing.
+    EXPECT_EQ(line.paths, test::native(c.paths)) << "paths as the platform spells them";
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, CommandLineReading, ::testing::ValuesIn(readingCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST(CommandLine, NamesTheUnknownOption)
+{
+    const CommandLine line = app::readCommandLine({"taskgrid", "a.mpp", "--bogus"}, here);
+    EXPECT_EQ(line.action, CommandLine::Action::BadUsage);
+    EXPECT_EQ(line.paths, QStringList());
+    EXPECT_EQ(line.problem, QStringLiteral("unknown option --bogus"));
 }
 
 TEST_F(WindowTest, FilesAndFoldersOnTheCommandLineAreQueuedAsADropAfterStartUp)
